When the plot pipeline test fails in its batch-size or axis-range checks, the output often omits the record, the axis or the values involved. Make these failures say what was found and what was expected, so that a regression can be located from the test log.

The checks themselves are sound, but what they print on failure is thin. In the batch check, `QCOMPARE(seen[i - 1], (i / batch) * batch)` runs in a loop over 20 records and prints the two counts without the value of `i`. In the range check, the lower bound is a bare `QVERIFY`, so a failure reports only that the expression was false. The upper bound prints the actual maximum, but not the expected one. The loop over the other categories compares each maximum without saying which axis was wrong.

Take a batch of 5 and a series that is still empty after record 5. The present output gives 0 against 5, but 5 is the expected count for each of the records 5 to 9, so the record stays unknown. The new message reads "after record 5: 0 points instead of 5". For the range check, take an axis at (-90, 120.0002) where (-90, 120) is expected. The difference exceeds the 1e-4 tolerance, yet `QString::number` with its default six significant digits prints 120, which looks correct. The new message reads "range (-90.00000, 120.00020), expected (-90.00000, 120.00000)". I choose five decimals because they make any deviation beyond the tolerance visible.

I build one text with both bounds and use it for both range checks, since a wrong minimum is easier to understand next to the maximum. Splitting the loops into more data rows would also identify the failing record, but it would repeat the setup for every record. `QVERIFY2` with a formatted message is already in use here and is enough.

No check may become weaker. The batch counts are integers, so `==` is equivalent to the present comparison. For the other axes I use `qFuzzyCompare`, because `QCOMPARE` on doubles is a fuzzy comparison too, and the expected values 300 and 90 are far from zero, where it would be unreliable. That message prints 15 significant digits, so that a small mismatch does not disappear in rounding. The tolerance of 1e-4 and the expected values stay as they are, so a passing run still passes.

@@ -194,8 +194,12 @@
             feed(d, record(1, i));
             seen << d.m_seriesFrmYaw->count();
         }
-        for (int i = 1; i <= 20; ++i)
-            QCOMPARE(seen[i - 1], (i / batch) * batch);
+        for (int i = 1; i <= 20; ++i) {
+            const int want = (i / batch) * batch;
+            const QString text = QStringLiteral("after record %1: %2 points instead of %3")
+                                     .arg(i).arg(seen[i - 1]).arg(want);
+            QVERIFY2(seen[i - 1] == want, qPrintable(text));
+        }
     }
 
     // The vertical axis: growth at once (capped), shrink after 101 counted quiet records.
@@ -246,12 +250,20 @@
         for (int f : fields)
             feed(d, record(category, f));
         QValueAxis* axis = d.axisOf(category);
-        QVERIFY(qAbs(axis->min() - min) < 1e-4);
-        QVERIFY2(qAbs(axis->max() - max) < 1e-4, qPrintable(QString::number(axis->max())));
+        // Five decimals, so that a miss just beyond the tolerance shows in the text.
+        const QString rangeText = QStringLiteral("range (%1, %2), expected (%3, %4)")
+                                      .arg(axis->min(), 0, 'f', 5).arg(axis->max(), 0, 'f', 5)
+                                      .arg(min, 0, 'f', 5).arg(max, 0, 'f', 5);
+        QVERIFY2(qAbs(axis->min() - min) < 1e-4, qPrintable(rangeText));
+        QVERIFY2(qAbs(axis->max() - max) < 1e-4, qPrintable(rangeText));
         // The other categories' axes are untouched.
         for (int c = 1; c <= 3; ++c)
-            if (c != category)
-                QCOMPARE(d.axisOf(c)->max(), c == 3 ? 300.0 : 90.0);
+            if (c != category) {
+                const double got = d.axisOf(c)->max(), want = c == 3 ? 300.0 : 90.0;
+                const QString text = QStringLiteral("axis of category %1: maximum %2, expected %3")
+                                         .arg(c).arg(got, 0, 'g', 15).arg(want, 0, 'g', 15);
+                QVERIFY2(qFuzzyCompare(got, want), qPrintable(text));
+            }
     }
 
     // The ranges survive a stop and a new start; only construction sets them back.
